An `IntegralVector` can only be used for one integral today. If it already holds a finished result when `IntegrateContour` or `IntegrateBlocks` receives it, the old values pass through the unit conversion a second time and the total is wrong, with no warning. I want to collect one quantity over several contours in a single vector. A call should add its own SI result, measures included, to what the vector already holds, and the last-area slot should describe the newest call only. A vector that arrives zeroed must give exactly today's result, and the returned status still covers that one call.

Both functions follow the same sequence. `IntegrateContour` calls `WalkContour`, which adds to `v` without clearing it, and then `FinishContour` converts the whole vector. `IntegrateBlocks` does the same with `WalkRegion` and `FinishBlocks`. The walk works in model units and the finishing leaves SI units, so anything already in `v` is treated as if it were in model units too. The comment in `IntegrateContour` says that `v` must arrive zeroed, but nothing enforces that.

The need follows from how the vector is built. It carries the measures next to the integrals, so totals over two contours are meaningful: the forces add, and so do the lengths or areas that a mean is later divided by. Today a caller who wants such a total has to keep a second vector and add the results by hand. Passing the same vector twice looks natural, and it silently returns a wrong number.

Take a document in millimetres, and suppose the finishing divides the length slot by 1000. The vector arrives with 2 in that slot, meaning 2 m from an earlier contour, and the new contour is 3000 mm long. Under the present lines the walk raises the slot to 3002 and the finishing turns it into 3.002. With the new lines the 2 is set aside, the walk gives 3000, the finishing gives 3, and the sum is 5 m. If the vector arrives zeroed, both versions give 3.

I set the earlier values aside before the walk and add them back after the finishing. The alternative is to undo the earlier conversion before the walk, but that would need an inverse of every family's finishing, and a finishing that is more than a plain factor may not have one. Refusing or clearing a vector that is not zero would be simpler, but it would discard the caller's values and still leave the summing to the caller. Working on a zeroed vector also means that neither the walks nor the families need to know about the earlier values.

The work goes into two small helpers, `SetAside` and `JoinEarlier`, because both integrals need the same steps in the same order. `SetAside` returns a copy and zeroes the vector. `JoinEarlier` adds the copy back. They stay in an unnamed namespace, since callers have no use for them: the signatures of `IntegrateContour` and `IntegrateBlocks` do not change.

The last-area slot needs its own treatment. It holds the doubled signed area of one triangle, the last one, so a sum of two such values describes nothing. `JoinEarlier` therefore remembers the value from the finished call and writes it back after the addition. If the earlier value is 0.5 and the new one is 0.2, the slot ends at 0.2 and not at 0.7. The other measure slots are real totals and are summed. If two contours cover the same area, that area counts twice, which is consistent with the integral itself counting twice.

Callers that pass a fresh vector must see no difference at all. Adding 0.0 is almost harmless, but it turns a negative zero into a positive one, and a finishing that flips a sign can produce a negative zero. For that reason `JoinEarlier` returns early when `HoldsValues` finds nothing in the earlier vector. A NaN compares unequal to 0.0, so it counts as a value and still reaches the total instead of disappearing.

An incomplete region walk keeps its present behaviour. The message still appears once for the call, the partial sum is still finished, and only then do the earlier values join it. The returned status describes this call alone, because the vector has no place to record how an earlier one ended. A caller who collects several regions has to combine the statuses, and I state that in the comment at the top, where the new use is described.

Two conditions remain with the caller. All calls that share a vector must be for the same quantity, since the slots carry no record of the code they were filled for. The slots must also be additive after finishing. That is probably true of components and energies, but if a family's finishing stores a magnitude in a slot, the sum of two magnitudes is not the magnitude of the sum. This still has to be checked for the vector kinds before anyone collects them this way.

A test should integrate one quantity over two contours into separate vectors, then over both into one vector, and compare every slot except the last area with the sum of the separate results, within a rounding tolerance. The last-area slot should equal that of the second call. The same test belongs on the region integral, preferably in a document whose length unit is not the metre, because with a conversion factor of 1 the present fault would not show. A zeroed vector should be compared for exact equality with today's values.

@@ -3,6 +3,10 @@
 // (IntegralRegionWalk.cpp), then finished by the family into SI units.
 // The integrands and the finishing are methods of the family object
 // (<Family>Family.cpp).
+//
+// One vector can collect a quantity over several contours: each integral
+// adds its finished result to the finished values the vector arrives with.
+// The status is that of the one call, so the caller combines the statuses.
 #include "postproc/core/IntegralQuantities.h"
 
 #include <algorithm>
@@ -58,6 +62,43 @@
 
 int IntegralVectorSize(const ShowDoc& doc) { return doc.Family().IntegralVectorSize(); }
 
+// --- values of earlier integrals ---------------------------------------------------
+
+namespace {
+
+// Whether any slot differs from zero. A NaN does, so it is carried on into the total.
+bool HoldsValues(const IntegralVector& v)
+{
+    for (int i = 0; i < v.Size(); ++i)
+        if (v[i] != 0.0)
+            return true;
+    return false;
+}
+
+// Returns the finished values v arrives with and zeroes v for the walk. They are in SI units
+// already and must not go through the finishing again.
+IntegralVector SetAside(IntegralVector& v)
+{
+    IntegralVector earlier = v;
+    v.Zero();
+    return earlier;
+}
+
+// Adds the values set aside to the finished result in v, the measures included.
+void JoinEarlier(IntegralVector& v, const IntegralVector& earlier)
+{
+    // Adding zeros would still turn a negative zero of the result into a positive one.
+    if (!HoldsValues(earlier))
+        return;
+    // The last-area slot describes one triangle and not a total, so it keeps the newest value.
+    const int lastAreaSlot = v.LastAreaSlot();
+    const double lastArea = v[lastAreaSlot];
+    v.Add(earlier);
+    v[lastAreaSlot] = lastArea;
+}
+
+}  // namespace
+
 // --- integrands ------------------------------------------------------------------
 
 void SegmentIntegrand(int id, IntegralVector& v, const CResultNode& n1, const CResultNode& n2, const ShowDoc& doc,
@@ -80,16 +121,21 @@
 {
     // Drops the flag bits: code 65541, which is kIntegralContour plus 5, gives id 5.
     const int id = IntegralId(code);
-    // The walk adds to v without clearing it, so v must arrive zeroed. Finishing comes after the
-    // last part because it converts the complete sums, and it must run only once on them.
+    // The walk adds to v without clearing it, so what v arrives with is set aside first. Finishing
+    // comes after the last part because it converts the complete sums, and it must run only once on
+    // them; the earlier values join after it.
+    const IntegralVector earlier = SetAside(v);
     WalkContour(doc, id, contour, v);
     doc.Family().FinishContour(id, v, doc);
+    JoinEarlier(v, earlier);
     return IntegralStatus::Complete;
 }
 
 IntegralStatus IntegrateBlocks(ShowDoc& doc, int code, const CContour& contour, IntegralVector& v)
 {
     const int id = IntegralId(code);
+    // As for a contour: the walk and the finishing see the sums of this region only.
+    const IntegralVector earlier = SetAside(v);
     const bool complete = WalkRegion(doc, id, contour, v);
     // The walk carries on past a failed block and reports only at its end, hence one message
     // however many blocks failed.
@@ -98,5 +144,7 @@
     // An incomplete sum is finished as well, so the partial value is in the same units as a
     // complete one.
     doc.Family().FinishBlocks(id, v, doc);
+    // A partial value joins the earlier ones too; the status tells the caller about it.
+    JoinEarlier(v, earlier);
     return complete ? IntegralStatus::Complete : IntegralStatus::Incomplete;
 }
